Cancelling a delayed work item does not give up its wait. `block_cancel` only marks the item, so the deadline set by `after` stays armed until its time comes. Until then it holds the item and the target queue, and when it fires it wakes the deadline thread and the queue merely to find that there is nothing to do. A caller that debounces by cancelling and rescheduling piles up such dead deadlines. Cancelling should end the item's pending delays at once and release what they hold. A cancelled item that has not started must still not run.

`block_cancel` is a single store to `abgebrochen`. The only place where that flag has an effect is the lambda that `after` builds for a work item, which reads it when the block starts. That is enough to keep a cancelled block from running. It does nothing about the deadline that was set for the item, because nobody remembers that deadline.

The cause is in the delayed overload that takes a plain block. It calls `intern::terminStellen` and drops the result, although that function returns a `termin_t` made for calling the deadline off. The function handed to the deadline thread captures `queue` by value and the block, and for a work item the block captures `item`. Both shared pointers therefore live until the deadline fires, however early the cancel came.

Suppose an item is scheduled with a delay of 2 s and cancelled after 100 ms. Today the deadline remains armed for the other 1.9 s, then the deadline thread wakes, calls `async`, and the queue runs a lambda that sees `abgebrochen` set and returns. With the change, the deadline is called off at 100 ms, and nothing happens at 2 s. With a delay of an hour, the present code keeps the queue referenced for that whole hour, even if its owner has long let go of it.

This matters because the capture code uses exactly this pattern: it cancels `umbau`, creates a new item and schedules it with `kEntprellung`. A burst of events leaves one dead deadline per cancelled item. Each is cheap, but each causes wakeups for no work, and each holds references that the caller believes it has given up.

The item has to carry the handles itself, since `block_cancel` receives nothing else. One handle is not enough: nothing stops a caller from passing the same item to `after` twice, and then both delays are pending. I therefore keep a vector in `WorkItem`. A `termin_t` is a weak pointer, so storing it creates no ownership cycle with the deadline that holds the item. Handles of deadlines that have fired refer to nothing, so I drop them whenever another delay is added, which keeps a reused item from collecting them.

The vector needs a lock, because scheduling and cancelling may come from different threads. The race to close is a cancel that falls between setting the deadline and storing its handle: that deadline would escape the cancel. So `after` checks the flag, sets the deadline and stores the handle under the item's mutex, and `block_cancel` sets the flag and takes the handles under the same mutex. Either the cancel finds the handle, or `after` sees the flag and arms nothing. The flag stays atomic, because `block_testcancel` and the starting block read it without the lock.

I call the deadlines off after releasing the mutex, since freeing what a deadline holds may destroy the last reference to a queue, and that work does not belong inside the item's lock. The flag check at the start of the block has to stay. `terminAbsagen` does not stop a function that is already running or about to run, and a block whose delay has passed may be waiting in its queue when the cancel arrives. A zero or negative delay still goes straight to `async`, sets no deadline and relies on the flag alone.

To obtain the handle without writing the deadline code twice, I move it into a small file-local helper that returns the `termin_t`. The overload for plain blocks ignores that result and behaves as before. Changing the public `after` to return a handle would be the other way, but it would expose deadlines to callers who already have the work item as their means of cancelling, and it would need the header to change.

Callers can notice one thing besides the missing wakeups. The deadline's references to the item and the queue go away during `block_cancel`, on the cancelling thread. The item's block itself survives that call, because the caller still holds the item, but its captures may now be destroyed wherever the caller drops its last handle, instead of later on the queue. The `umbau` block captures `schwach`, which is probably a weak reference, so I expect no trouble there.

A test can pin this down without waiting: create a serial queue, keep a `std::weak_ptr` to it, schedule an item an hour ahead, cancel it and reset the `queue_t`; the weak pointer should then be expired. A second case should schedule one item for two different delays and cancel it between them: the block runs once, for the first delay. A third should cancel an item before passing it to `after` and check that it neither runs nor keeps the queue referenced.

@@ -1,7 +1,8 @@
 // Queues of the event-loop layer. Every queue is an io_context: the main
 // queue is served by the main thread inside main(), each serial queue by a
 // thread of its own, the global queue by a small pool. Deadlines live on the
-// deadline thread (zeitgeber.h), which only hands due blocks to their queue.
+// deadline thread (zeitgeber.h), which only hands due blocks to their queue;
+// cancelling a work item calls off the deadlines it still waits for.
 //
 // The main queue, the global queue and their threads are created once and
 // never destroyed: the process ends while other threads still work, and
@@ -17,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Asio's handler bookkeeping uses standalone fences, which the thread
 // sanitizer cannot model and GCC warns about; the queues synchronise through
@@ -115,7 +117,14 @@
  public:
   explicit WorkItem(block_t b) : block(std::move(b)) {}
   const block_t block;
+  // Set under the mutex, read without it.
   std::atomic<bool> abgebrochen{false};
+
+  // The deadlines set for this item, so that a cancel can call them off. The
+  // handles are weak: a deadline holds its item, never the other way round.
+  // No deadline is added once the item is cancelled.
+  std::mutex mutex;
+  std::vector<intern::termin_t> termine;
 };
 
 queue_t get_main_queue() {
@@ -169,13 +178,23 @@
   w->fertig.wait(l, [&] { return w->gelaufen; });
 }
 
+namespace {
+
+// Hands `block` to `queue` once the delay has passed. The deadline holds the
+// queue and the block until it fires or is called off.
+intern::termin_t verzoegertEinreihen(time_delta verzoegerung, const queue_t& queue, block_t block) {
+  const auto faellig = intern::fristAb(intern::Uhr::now(), verzoegerung);
+  return intern::terminStellen(faellig, [queue, b = std::move(block)]() mutable { async(queue, std::move(b)); });
+}
+
+}  // namespace
+
 void after(time_delta verzoegerung, const queue_t& queue, block_t block) {
   if (verzoegerung <= time_delta::zero()) {
     async(queue, std::move(block));
     return;
   }
-  const auto faellig = intern::fristAb(intern::Uhr::now(), verzoegerung);
-  intern::terminStellen(faellig, [queue, b = std::move(block)]() mutable { async(queue, std::move(b)); });
+  verzoegertEinreihen(verzoegerung, queue, std::move(block));
 }
 
 void main() {
@@ -188,15 +207,37 @@
 
 work_item_t block_create(block_t block) { return std::make_shared<WorkItem>(std::move(block)); }
 
-void block_cancel(const work_item_t& item) { item->abgebrochen.store(true); }
+void block_cancel(const work_item_t& item) {
+  std::vector<intern::termin_t> offen;
+  {
+    std::lock_guard<std::mutex> l(item->mutex);
+    item->abgebrochen.store(true);
+    offen.swap(item->termine);
+  }
+  // Outside the lock: this may release the last reference to a queue.
+  for (const auto& termin : offen) intern::terminAbsagen(termin);
+}
 
 bool block_testcancel(const work_item_t& item) { return item->abgebrochen.load(); }
 
 void after(time_delta verzoegerung, const queue_t& queue, const work_item_t& item) {
-  // The flag is read when the block starts: a cancel that came first wins.
-  after(verzoegerung, queue, [item] {
+  // The flag is read when the block starts: a cancel that came first wins,
+  // even if the deadline had already fired.
+  block_t block = [item] {
     if (!item->abgebrochen.load()) ausfuehren(item->block);
-  });
+  };
+  if (verzoegerung <= time_delta::zero()) {
+    async(queue, std::move(block));
+    return;
+  }
+  // Setting the deadline and noting its handle is one step for a cancel.
+  std::lock_guard<std::mutex> l(item->mutex);
+  if (item->abgebrochen.load()) return;
+  auto& termine = item->termine;
+  termine.erase(std::remove_if(termine.begin(), termine.end(),
+                               [](const intern::termin_t& termin) { return termin.expired(); }),
+                termine.end());
+  termine.push_back(verzoegertEinreihen(verzoegerung, queue, std::move(block)));
 }
 
 }  // namespace zavren::dispatch
